Several equaliser editor tests can pass while the behaviour they describe is broken. The zero-division test sets no rows and an empty dB range together, so one can mask the other. The resize and band-value tests compare a handle only with the editor's own band point, which could be stale too. The locked-axis test never moves the pointer along the free axis in its second drag. The peak test looks only above the zero line, on one side of the peak. Make these checks fail when the behaviour is really wrong, without loosening any existing check.

The problem is in the tests' own logic, not in the widgets. In five places a check is satisfied by the correct behaviour, but also by a plausible wrong one. I have no sign that the editor misbehaves today, so I expect every sharpened check to pass with the program as it stands. What I want is that a later regression in the layout, the handle placement or the curve painter makes the test that describes it fail.

The clearest case is the zero-division test. It calls SetNKedu(0), then SetDbMin(eq.DbMax()), and computes a single layout from both. With no rows the plot height is 0, because NvEQLayout documents it as rowHeight times nKedu. A guard that returned zero pixels per dB merely because the plot has no height would therefore satisfy the pixPerDb check, and IsEmpty() is true from the height alone. The empty dB range is never tried on a plot that has any height.

I compute three layouts on the same 300 by 100 rectangle: no rows with the normal range, both settings empty as today, and the empty range with four rows. In the last one rowHeight is (100 - 16 - 18) / 4, which is 16, so the plot is 64 pixels high. An unguarded division would then give infinity, not zero. The header promises zero pixels per dB for dbMax = dbMin, so that expectation rests on the documented contract. Keeping the combined case means that nothing checked today is lost.

The handle placement test has a different weakness. After eq->resize(500, 250) it compares the centre of handle 0 with eq->BandPoint(0). BandPoint most likely reads the same stored layout that places the handles, so if the resize never reached that layout, both sides would be stale and still equal. The comment also speaks of "them", although handle 1 is not looked at after the resize.

I prefer numbers worked out from the new size. At 500 by 250 the plot is 464 wide and 216 high, so one decade is about 137.27 pixels. The 1 kHz band lies two decades from 10 Hz, about 274.54 pixels, which rounds to 275. At +6 dB it lies 54 pixels below the top margin, so the centre must be (311, 72). A stale layout would leave it at (251, 59), which the comparison with BandPoint alone could accept. Handle 1 sits at -12 dB and must be at y = 234. The comparison with BandPoint stays and is extended to handle 1.

SetBandValueRedrawsAndMovesTheHandle has the same kind of circularity. Changing the frequency of a band without gain returns false, but EqBandModel also documents false for a value it rejects. If the 2000 Hz were dropped, the call would still return false, and the handle would still equal an unchanged BandPoint. I therefore check the stored frequency and the position (284, 100) before changing the gain. For the 3 dB step I only require that x stays and y becomes smaller. The exact row falls on a rounding boundary, since 9 dB times 6.833 is 61.5, and a literal there would test floating-point noise.

In the locked-axis test, the second drag locks y and moves the pointer by (0, 60). The handle should stay where it is, but a handle that ignores the whole drag gives the same result. Moving by (50, 60) separates the two cases: y and the 6 dB gain must hold, while x must advance by 50 and the stored frequency must match the new column. I allow one pixel on x, because the handle is placed again from the stored frequency through rounding. On the frequency I allow half a pixel on the logarithmic scale, the same tolerance that is used for rounding to a pixel column.

The painter test says the curve is back on the zero line away from the peak, but it only requires that the topmost ink at 60 Hz is not above y0 - 3. A curve that sagged far below the line would pass. I add the matching bound of y0 + 3 on the bottom ink and repeat both checks at 15 kHz, so that the other flank is covered. A 6 dB peak at 1 kHz with a Q of 1.7 contributes only around a hundredth of a dB at either frequency, far below one pixel, so the symmetric bound leaves room for the stroke width. An empty column still fails, because its top is -1.

I considered a shared helper that computes expected centres from a size and a band. I decided against it, because it would repeat the placement formula in the test, and a few worked numbers with a short derivation are easier to verify by hand. The other checks on these behaviours keep their tolerances.

One assumption deserves a check when the suite runs: the resize of a visible editor has to be handled before the next statement. Qt sends the resize event directly to a visible widget, and the existing comparison already depends on that, so I add no extra wait.

@@ -115,14 +115,29 @@
     NvEQ eq;
     EXPECT_EQ(eq.Layout().plotWidth, 0);
     EXPECT_EQ(eq.Layout().pixPerDb, 0.0);
-    // With no rows and an empty dB range, the divisions have no valid divisor. The results must
-    // come out as zero, not as infinity or NaN.
+    // With no rows or an empty dB range, a division has no valid divisor. The results must come out
+    // as zero, not as infinity or NaN. Each setting is also tried alone, because a plot without
+    // rows has no height and would hide a wrong result for the empty range.
+    const QRect rect(0, 0, 300, 100);
     eq.SetNKedu(0);
+    const NvEQLayout noRows = NvEQLayout::Compute(rect, eq.Settings());
+    EXPECT_EQ(noRows.rowHeight, 0);
+    EXPECT_EQ(noRows.plotHeight, 0);
+    EXPECT_EQ(noRows.pixPerDb, 0.0);
+    EXPECT_TRUE(noRows.IsEmpty());
+    // Both at once.
     eq.SetDbMin(eq.DbMax());
-    const NvEQLayout l = NvEQLayout::Compute(QRect(0, 0, 300, 100), eq.Settings());
+    const NvEQLayout l = NvEQLayout::Compute(rect, eq.Settings());
     EXPECT_EQ(l.rowHeight, 0);
     EXPECT_EQ(l.pixPerDb, 0.0);
     EXPECT_TRUE(l.IsEmpty());
+    // The empty range alone: four rows of 16 pixels give the plot a height to divide.
+    eq.SetNKedu(4);
+    const NvEQLayout noRange = NvEQLayout::Compute(rect, eq.Settings());
+    EXPECT_EQ(noRange.rowHeight, (100 - 16 - 18) / 4);
+    EXPECT_EQ(noRange.plotHeight, 64);
+    EXPECT_EQ(noRange.pixPerDb, 0.0);
+    EXPECT_TRUE(noRange.IsEmpty());
 }
 
 TEST(EqEditorLayout, LeftEdgeFrequencyIsLimitedAndTheFirstGridLineFallsOnTheEdge) {
@@ -203,8 +218,13 @@
     // centre.
     EXPECT_FLOAT_EQ(thumbs[0]->XFloat(), static_cast<float>(thumbs[0]->x()) / kWidth);
     EXPECT_FLOAT_EQ(thumbs[0]->YFloat(), static_cast<float>(thumbs[0]->y()) / kHeight);
-    // Resizing keeps them on their points.
+    // Resizing keeps them on their points. The centres are also given as numbers, since a stale
+    // layout could leave a handle and BandPoint equally wrong. The plot is now 464 × 216, so 1 kHz
+    // lies 2 × 137.27 = 274.54, rounded 275, from the left margin and +6 dB lies 54 below the top.
     eq->resize(500, 250);
+    EXPECT_EQ(Centre(thumbs[0]), QPoint(36 + 275, 18 + 54));
+    EXPECT_EQ(Centre(thumbs[1]).y(), 18 + 216);
+    EXPECT_EQ(Centre(thumbs[1]), eq->BandPoint(1));
     EXPECT_EQ(Centre(thumbs[0]), eq->BandPoint(0));
 }
 
@@ -304,13 +324,16 @@
     EXPECT_NEAR(std::log10(eq->Model().Band(0).frequency), 3.0, 0.5 / eq->Layout().pixPerDecade);
     EXPECT_NEAR(eq->Model().Band(0).gain, 6.0, 0.01);
 
-    // The second drag locks y instead. A 60-pixel downward move must then leave the 6 dB gain as
-    // it was.
+    // The second drag locks y instead. The 60 pixels downward must leave the 6 dB gain as it was,
+    // while the 50 pixels to the right still count: a handle that ignored the drag would fail.
     thumbs[0]->SetCanXMove(1);
     thumbs[0]->SetCanYMove(0);
-    const int y = Centre(thumbs[0]).y();
-    Drag(thumbs[0], QPoint(0, 60));
-    EXPECT_EQ(Centre(thumbs[0]).y(), y);
+    const QPoint from = Centre(thumbs[0]);
+    Drag(thumbs[0], QPoint(50, 60));
+    EXPECT_EQ(Centre(thumbs[0]).y(), from.y());
+    EXPECT_NEAR(Centre(thumbs[0]).x(), from.x() + 50, 1);
+    EXPECT_NEAR(std::log10(eq->Model().Band(0).frequency),
+                (from.x() + 50 - 36) / eq->Layout().pixPerDecade + 1.0, 0.5 / eq->Layout().pixPerDecade);
     EXPECT_NEAR(eq->Model().Band(0).gain, 6.0, 0.01);
 }
 
@@ -345,7 +368,15 @@
     // false. The handle is still repositioned to the new frequency.
     EXPECT_FALSE(eq->SetBandValue(0, 2000, EqBandField::Frequency));  // no gain: no visible change…
     EXPECT_EQ(Centre(thumbs[0]), eq->BandPoint(0));                   // …but the handle follows
+    // A rejected value also returns false and would leave handle and BandPoint equal, so the new
+    // place is checked as numbers: 2.301 decades × 107.69 gives 247.8, rounded 248, and 0 dB lies
+    // 82 pixels below the top margin.
+    EXPECT_EQ(eq->Model().Band(0).frequency, 2000.0);
+    EXPECT_EQ(Centre(thumbs[0]), QPoint(36 + 248, 18 + 82));
     EXPECT_TRUE(eq->SetBandValue(0, 3, EqBandField::Gain));
+    // More gain moves the handle straight up.
+    EXPECT_EQ(Centre(thumbs[0]).x(), 36 + 248);
+    EXPECT_LT(Centre(thumbs[0]).y(), 18 + 82);
     EXPECT_EQ(Centre(thumbs[0]), eq->BandPoint(0));
 }
 
@@ -425,9 +456,13 @@
     EXPECT_LT(qAlpha(inside), 255);  // translucent grey
     // … and is drawn under the opaque total curve.
     EXPECT_EQ(qAlpha(image.pixel(X(1000), yPeak)), 255);
-    // Away from the peak the curve is back on the zero line.
-    const Ink far = ColumnInk(image, X(60));
-    EXPECT_GE(far.top, y0 - 3);
+    // Away from the peak, on either side, the curve is back on the zero line: neither above it nor
+    // below it.
+    for (double f : {60.0, 15000.0}) {
+        const Ink far = ColumnInk(image, X(f));
+        EXPECT_GE(far.top, y0 - 3) << f;
+        EXPECT_LE(far.bottom, y0 + 3) << f;
+    }
 }
 
 TEST_F(EqPainterTest, WithoutAModelTheLineIsFlat) {
